The benchmark always runs the archive library's own stages in the same process as our extractor, and those decode every folder whole. The process's peak memory after a run therefore cannot be credited to our extractor. Accept `alone` as the last argument: it should time only our extractor and print 0 for the sdk columns, keeping the output format. Runs with `ours`, `sdk` or no last argument should behave as before.

The header comment says that a run with 0 rounds exists so that the script can take the process's peak memory as a baseline. That only helps if the peak of a run with rounds describes our extractor. Today it does not: every round calls both `ExtractArchiveFromMemory` and `sdkStages`, and the same comment says that the sdk stages decode every folder whole into one buffer. The process peak is the larger of the two sides, so a smaller footprint in our driver can be hidden completely. The `ours` and `sdk` arguments do not help, because they only choose the order within a round.

I add `alone` as a third value of the existing last argument. The extractor header does offer an overload that reports `peakAllocated`, but that number covers only the budgeted allocator. The script works with process peaks, so a process that never runs the sdk stages gives a figure directly comparable with its baseline. A separate fourth argument would also allow meaningless combinations, since an order has no meaning when only one side runs.

Two places in the loop need care. `sdkThisRound` is computed as `sdkFirst == (round % 2 == 0)`, which alternates, so leaving `sdkFirst` false is not enough: in round 1 both sides of that comparison are false and the sdk stages would run. The new condition therefore starts with `!alone`. After the extraction, `alone` has to be tested before `!sdkThisRound`, otherwise the second call to `sdkStages` would run in every round. In that branch I set `openMs`, `decodeMs` and `crcMs` to 0, because the check that follows treats a negative `decodeMs` as a failure of the archive library. `decodeCpuMs` should already be 0 by default. Running without the sdk stages should be safe for the extractor, since with the default order it already runs first in round 0, before any sdk stage has been called.

Take an archive with one folder that unpacks to 200 MB, and 2 rounds. With `ours`, the extractor runs first in round 0 and the sdk stages run first in round 1, so the 200 MB folder buffer is allocated in both rounds, whatever our extractor needs. Passing `alone` today gives exactly the same behaviour, because any value other than `sdk` counts as `ours`. With the new lines, `alone` makes `sdkThisRound` false in both rounds, `sdkStages` is never called, and the sdk medians come out as 0.

The column layout stays the same, so the script should be able to parse the line without a change, though it still has to pass `alone` for its memory run. The usage message omits the last argument altogether, so I list all three values there. A check should run `alone` with at least 2 rounds, to cover the alternation, and confirm exit code 0, zero sdk columns and the same byte and file counts as with `ours`. Runs with `ours` and `sdk` should still show measured sdk stages.

@@ -1,7 +1,7 @@
 // Extraction speed and memory of ExtractArchiveFromMemory on one 7z archive,
 // printed as one line for skin_archive_bench.sh, which runs it once per round
 // interleaved with 7z's own single-threaded extraction of the same archive.
-// Usage: skin_archive_bench.exe ARCHIVE [rounds] [ours|sdk]
+// Usage: skin_archive_bench.exe ARCHIVE [rounds] [ours|sdk|alone]
 // Prints the medians over the rounds, in milliseconds:
 //   unpacked-bytes files ours ours-cpu sdk-open sdk-decode sdk-decode-cpu sdk-crc
 // where the sdk stages are the archive library alone, in the same process and
@@ -10,9 +10,12 @@
 // are the least an extractor built on the library can take; ours less their
 // sum is what our driver adds. With 0 rounds it only loads the archive, so
 // that the script can take the process's peak memory without an extraction
-// as the baseline. The last argument names what runs first in the first
-// round; the order alternates from round to round, because whatever runs
-// first in a process pays most for fresh memory pages.
+// as the baseline. The last argument, ours or sdk, names what runs first in
+// the first round; the order alternates from round to round, because whatever
+// runs first in a process pays most for fresh memory pages. With alone the
+// sdk stages do not run at all and their columns are 0: they hold every
+// folder whole, so only without them is the process's peak memory, less the
+// baseline, that of our extraction.
 #include "tools/bench/bench_clock.h"
 #include "ui/core/archive/archive_extractor.h"
 #include "utility/files/mapped_file.h"
@@ -137,7 +140,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_archive_bench ARCHIVE [rounds]\n");
+        std::fprintf(stderr, "usage: skin_archive_bench ARCHIVE [rounds] [ours|sdk|alone]\n");
         return 2;
     }
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 3;
@@ -153,9 +156,11 @@
 
     std::vector<double> ours, oursCpu, open, decode, decodeCpu, crc;
     const bool sdkFirst = argc > 3 && std::wcscmp(argv[3], L"sdk") == 0;
+    // Our extraction only, so that the process's peak memory is not the sdk stages'.
+    const bool alone = argc > 3 && std::wcscmp(argv[3], L"alone") == 0;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, so that both see the same load of the machine.
-        const bool sdkThisRound = sdkFirst == (round % 2 == 0);
+        const bool sdkThisRound = !alone && sdkFirst == (round % 2 == 0);
         SdkStages stages;
         if (sdkThisRound) {
             stages = sdkStages(archive);
@@ -170,7 +175,10 @@
             std::fprintf(stderr, "extraction failed: %d\n", result);
             return 1;
         }
-        if (!sdkThisRound) {
+        if (alone) {
+            // Not measured: 0 in the output, and no failure of the library.
+            stages.openMs = stages.decodeMs = stages.crcMs = 0;
+        } else if (!sdkThisRound) {
             stages = sdkStages(archive);
         }
         if (stages.decodeMs < 0) {
